The results tests look at the console's cells only after the screen has ended, so a ranking drawn too late for the players to read would still pass. Add coverage that a three-player ranking and the key prompt are on display before the ending key arrives.

The golden test queues "x" at tick 1, calls ShowResults and then reads t.con.Image(). That is the console's own cell store after ShowResults has returned. It shows what was drawn by the end, but not what the backend had presented while the players were looking. If ShowResults waited for the key first and drew the places afterwards, the image would be the same and MatchesGolden would still succeed. For a screen whose whole purpose is to be read before a key dismisses it, that is a real gap.

The support code already has what this needs. test::kResults recognises the results screen by its prompt on row 21, and test::Capture keeps the presented screen at the moment its keys are delivered. I tie the "x" to that prompt with When and a delay of 5 ticks, rather than to a fixed tick. The key then depends on the prompt having been presented, and the short delay keeps it clear of any type-ahead that is dropped at the start. Comparing the whole captured screen with t.con.Image() would be stricter, but it would also tie the test to the cursor state after the key, which is not the point here. I check the three place rows and the prompt instead.

With scores 40, 120 and 75, the captured rows 15 to 17 should read player 2 with 120, player 3 with 75 and player 1 with 40. I use three different scores so that tie order plays no part, and 120 beside two-digit scores also exercises the right alignment. If the places were drawn only after the key, the golden comparison would still pass, whereas the captured rows would lack those texts and the new expectations would fail.

If the prompt never appears, the key is never delivered, and the headless backend probably ends the run with ScriptExhausted instead of hanging. Pending() being 0 confirms that the key really came from this script entry. ShowResults itself needs no change, but the opening comment lists what the tests cover, so it should mention the display during the wait as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// The results screen: ranking with its tie orders, the layout, and the key
-// that ends it.
+// The results screen: ranking with its tie orders, the layout, what is on
+// display while it waits, and the key that ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,21 @@
     EXPECT_TRUE(test::MatchesGolden(t.con.Image(), "results_3_players"));
 }
 
+TEST(ResultsTest, RankingAndPromptAreOnDisplayBeforeTheKeyArrives) {
+    Table t;
+    SetScores(t, {40, 120, 75});
+    // The key follows the prompt, and the screen is kept as the backend last presented it at that
+    // moment: the console's own image would also hold what is drawn after the key.
+    ScreenImage shown;
+    t.backend.When(test::kResults, test::Capture(t.backend, shown, "x"), 5);
+    ShowResults(t.con, t.gs);
+    EXPECT_EQ(t.backend.Pending(), 0u) << "the key was delivered";
+    EXPECT_EQ(RowText(shown, 15, 26, 29), " 1.  Speler 2 ........... 120");
+    EXPECT_EQ(RowText(shown, 16, 26, 29), " 2.  Speler 3 ...........  75");
+    EXPECT_EQ(RowText(shown, 17, 26, 29), " 3.  Speler 1 ...........  40");
+    EXPECT_TRUE(test::kResults(shown)) << "the prompt stands with the ranking";
+}
+
 TEST(ResultsTest, OnlyAKeyPressedWhileShownEndsItAndAnyKeyWill) {
     for (const std::string& k : {std::string("a"), key::Esc, key::Enter, key::Space, key::PgDn, key::F10}) {
         Table t;
